When a script has several mistakes, ScriptParse reports only the first bad line, so the author has to fix one, run again and meet the next. A failed parse should name the bad lines together, each with its line number, problem and text as today, still in one line of message. A hopelessly wrong input must not produce an endless message, so past a small limit the remaining bad lines should just be counted. A failed parse should also leave the caller's event list as it was, instead of leaving some of the script's events in it. The message for a single bad line stays the same.

ScriptParse hands the words of each line to ParseLine, which appends events or returns a message. As soon as that message is not empty, ScriptParse writes it to *error with the line number and the line's text, and returns false. Whatever follows the first bad line is never looked at, so a script with four mistakes needs four runs before the author has seen them all. Nothing in the format calls for this, because ParseLine gets only the words of one line and the number comes from a counter that advances on every line.

The early return has a second effect. ParseLine is given out directly, so events from the lines before the bad one are already in the caller's vector when the function returns false, and they have not been sorted. The comment at the top of the source admits as much. If the loop simply carried on after a bad line, this would get worse, since events from good lines after the mistake would land there as well. So the two matters belong together: once every line is read, the events need a place of their own until the whole text is known to be right.

I therefore parse into a local vector, events, and append it to out only when no line was refused. I considered remembering out->size() and truncating on failure, which would also restore the contents, but then the caller's vector would hold half a script for the length of the loop, and the failure path would have to undo work. With a local vector, the failure path does not touch out at all. The cost is one extra copy of small structs, which does not matter for a script.

The messages go into a small class, BadLines, with a counter and the text so far. It keeps the present wording for each line and joins the entries with a semicolon and a space. Line breaks would read a little better on a terminal, but callers get a single line today, and the headless main probably puts that string into output of its own. Keeping it to one line is the careful choice.

There has to be a limit, because someone may pass the wrong file by mistake, and then nearly every line is bad. I quote the first 8 bad lines and only count the others. Eight is enough to show a pattern of mistakes. The closing count tells the author that the list is incomplete, and it takes the singular when exactly one line is left over.

Take a text of four lines where ParseLine refuses lines 2 and 4 and accepts lines 1 and 3. Today the error starts with "input line 2: " and ends with the quoted text of line 2, while the events of line 1 remain in out. With the new behaviour the same entry for line 2 is followed by "; input line 4: " with its own problem and quoted text, and out has exactly what it had before the call. With nine bad lines, the message quotes eight and ends with "; and 1 more bad line". With ten, the ending is "; and 2 more bad lines".

A text with one bad line gives exactly the string it gives now, as the separator only appears from the second entry on. For a good script the result does not change either: the new events go in behind those already in out, in the order in which they were parsed, and the stable sort then runs over the whole vector. That matters because repeated --input files are merged through this sort, and ties on a frame must still favour the events that were there first. Blank and comment-only lines are skipped before ParseLine, so they do not count as bad, but they still advance the line number.

The comment at the top has to change, since it describes the early stop and the leftover events. Tests should pin down the unchanged text for one bad line, two bad lines with a good one between them, and the change from eight to nine. One more should call ScriptParse with a vector that already holds an event, let it fail, and check that only that event is there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into the frame-ordered events that the driver replays. ScriptParse strips
  * comments, splits each line into words and hands them to ParseLine, which appends one or more
- * events or returns a message. The first bad line ends the parse, and events from earlier lines
- * then stay in the output, unsorted.
+ * events or returns a message. A bad line does not end the parse: the later lines are read too, so
+ * that one message covers all the bad lines. The output then stays as it was before the call.
  */
 #include "tools/headless/script.h"
 
@@ -83,6 +83,33 @@
     return unreadable;
 }
 
+// Bad lines that one message quotes. Further ones are only counted, as a wrong file may hold
+// thousands.
+constexpr int kMaxQuotedLines = 8;
+
+// Gathers the bad lines of one script into a single message without line breaks.
+class BadLines {
+public:
+    void Add(int number, const std::string& wrong, const std::string& line) {
+        if (++count_ > kMaxQuotedLines) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += "input line " + std::to_string(number) + ": " + wrong + ": \"" + line + "\"";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxQuotedLines) return message_;
+        const int more = count_ - kMaxQuotedLines;
+        return message_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    int count_ = 0;
+    std::string message_;
+};
+
 } // namespace
 
 bool ScriptParseFrame(const std::string& s, int* frame) {
@@ -93,6 +120,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Kept apart from the output until every line has proved right.
+    std::vector<ScriptEvent> events;
+    BadLines bad;
     while (std::getline(lines, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -100,12 +130,14 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string wrong = ParseLine(w, out);
-        if (!wrong.empty()) {
-            *error = "input line " + std::to_string(number) + ": " + wrong + ": \"" + line + "\"";
-            return false;
-        }
+        const std::string wrong = ParseLine(w, &events);
+        if (!wrong.empty()) bad.Add(number, wrong, line);
     }
+    if (!bad.Empty()) {
+        *error = bad.Message();
+        return false;
+    }
+    out->insert(out->end(), events.begin(), events.end());
     // The driver stops at the first event of a later frame, so order matters. Stability keeps a
     // click's point ahead of its press: a click on frame 5 followed by a key line for frame 5
     // gives point, press, key, then the release on 6. Events already in the output are sorted in
